The comment fuzz target runs the command only against a fake editor that cuts the selection at its first NUL before the command receives it. HostLink also lets the host write the whole selection straight into the command's buffer, and then the command itself must stop at the first NUL. The target should cover that way of reading too, on every input, with the same expectations as today, and should report a buffer too small for the selection. Failure reports should also show the selection and result in full, because today they stop at a NUL and hide control characters.

The last step of the target sets up one Host, gives it the line break and the selection, runs run_comment_command, and compares start and end with what toggle_comment makes of the selection up to its first NUL. The comparison itself is sound. What limits it is how the selection reaches the command.

Host implements GetData through read_host_buffer, which ends by resizing the buffer to its strlen. It does not override GetDataInto or FillDataInto, and HostLink documents that the direct calls go through the plain ones by default. So whichever call the command uses to read, this fake probably delivers a text that has already been cut. Bytes after a NUL stay on the fake's side.

That matters because the contract of the direct calls is different. There the host writes the selection and a NUL into a buffer of size + 1 bytes. FillDataInto does not even return a length: the caller is told that the text ends at its first NUL, at buffer[size] at the latest. A command that treats the requested size as the length of the text would be wrong with such a host, and the present fake gives the fuzzer no way to notice.

Take the three-byte selection 'a', NUL, 'b' with LF as the line break. Today GetBufSize answers 3, GetData returns the one-byte string "a", and the expected value is toggle_comment("a"). Both sides start from the same "a", and the 'b' never gets near the command. With a host that fills the buffer, the command's memory holds 'a', NUL, 'b', NUL, and the expected value is still toggle_comment("a"). Now the command has to stop at index 1 by itself for the comparison to hold.

I add this as DirectHost, derived from Host. It overrides FillDataInto to copy the whole selection and write the terminating NUL, and it overrides GetDataInto to do the same and then return strlen(buffer), which is the length up to the first NUL that the interface promises. Everything else, including GetBufSize and the recording in SetData, is inherited. I leave SetDataRaw at its default, since that already turns the pointers into a SetData call, and repeating it in the fake would check nothing new.

The alternative is to put the overrides into Host itself. That would replace the present coverage instead of extending it, because the command would then probably no longer go through the cut text at all. A flag in Host, chosen by a byte of the input, is also possible, but it would shift the meaning of inputs already saved in a corpus, and each input would exercise only one way of reading. Running both hosts on every input costs one more call of the command and takes no further bytes from the input.

The fake has to be careful about its own write. If the command ever passed a size smaller than the selection, copying the selection would overrun the command's buffer, and the outcome would be a memory error inside the fake, or nothing visible without a sanitizer. So FillDataInto first compares size with selection.size() and calls fail with a message that says what is wrong. A negative size fails in the same way, before it is cast to size_t. A size equal to the length passes, because the buffer has one byte more for the NUL.

An empty selection is a natural edge case. GetBufSize gives 0, the copy moves no bytes, and buffer[0] becomes NUL, which needs exactly the one byte that a size of 0 guarantees. If the command decides not to read at all in that case, nothing in the new host objects, since I do not count reads. I only keep the existing requirement that the texts are handed over exactly once.

Both runs need the same setup and the same comparison, so I move these into check_command, which takes a Host&, the expected CommentResult and the message for a failure. The expected value is computed once, before either run. Each run gets a fresh host, so set_calls starts at 0 both times, and separate messages tell which host exposed the difference. The existing message for the plain host stays as it is.

The failure report needs work for this to be useful. fail prints the selection and the result with %s from c_str(), so the three-byte example above is reported as 'a', which looks like a one-byte input and hides the very bytes that matter. A CR in the selection goes raw to the terminal as well. I add print_text, which walks the whole string, writes printable ASCII as it is, and writes any other byte as \xNN. The example then reads 'a\x00b', and a CR LF reads \x0D\x0A. The backslash is escaped too, so a literal \x00 typed in a selection cannot be mistaken for a NUL.

I have to be honest about what the second run proves. If the command reads through plain GetData, DirectHost inherits that method and the second run repeats the first one. I expect the command to use one of the direct calls, since they exist for texts that may be large, but that still has to be checked in its implementation. In either case the expectation follows from the interface, so a command that honours it passes.

What the target should pin down is therefore the following: for any selection, with or without a NUL, the command hands over once, and both texts equal the toggle's result on the part before the first NUL, regardless of which side does the cutting. Selections with bytes behind a NUL, and in particular a closer hidden there, are the valuable inputs, and the fuzzer can reach them without any change to how an input is read. Since strlen is now called directly in this file, I include cstring here instead of relying on the link header for it.

@@ -7,11 +7,14 @@
 //    gives back the selection byte for byte (for a selection without a
 //    closer of its own, which would end the comment early);
 //  - over the link, the command does what the toggle does with the
-//    selection cut at its first NUL, and hands over once.
+//    selection cut at its first NUL, and hands over once, both with a host
+//    that delivers the selection cut and with one that writes all of it
+//    into the command's buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "comment/comment.h"
@@ -21,10 +24,25 @@
 
 namespace {
 
+// Prints a text whole: a NUL does not end it, and the backslash and every
+// byte outside printable ASCII are written as \xNN.
+void print_text(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s'", label);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("'\n", stderr);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& sel, const std::string& eol, const std::string& got) {
     std::fprintf(stderr, "comment property broken: %s\nline break:", what);
     for (unsigned char c : eol) std::fprintf(stderr, " %02X", c);
-    std::fprintf(stderr, "\nselection: '%s'\nresult:    '%s'\n", sel.c_str(), got.c_str());
+    std::fputc('\n', stderr);
+    print_text("selection: ", sel);
+    print_text("result:    ", got);
     std::abort();
 }
 
@@ -40,7 +58,8 @@
 }
 
 // The editor's side of the link: the selection as pelr_GetData delivers
-// it, cut at its first NUL.
+// it, cut at its first NUL.  The direct calls keep their defaults, which go
+// through GetData and SetData.
 struct Host : HostLink {
     std::string eol, selection, start, end;
     int set_calls = 0;
@@ -59,6 +78,33 @@
     }
     CodePage code_page() const override { return CodePage::Utf8; }
 };
+
+// The editor's side when it fills the command's own buffer: all of the
+// selection and a NUL go into it, so bytes behind a NUL in the selection
+// are there too, and the command has to stop at the first NUL itself.
+struct DirectHost : Host {
+    size_t GetDataInto(char* buffer, int size) override {
+        FillDataInto(buffer, size);
+        return std::strlen(buffer);
+    }
+    void FillDataInto(char* buffer, int size) override {
+        if (size < 0 || static_cast<size_t>(size) < selection.size())
+            fail("the command's buffer is too small for the selection", selection, eol, {});
+        selection.copy(buffer, selection.size());
+        buffer[selection.size()] = '\0';
+    }
+};
+
+// Runs the command on the selection with a fresh `host`: it must hand over
+// once, and the texts must be those in `want`.
+void check_command(Host& host, const std::string& sel, const std::string& eol, const CommentResult& want,
+                   const char* what) {
+    host.eol = eol;
+    host.selection = sel;
+    run_comment_command(host);
+    if (host.set_calls != 1 || host.start != want.start || host.end != want.end)
+        fail(what, sel, eol, host.start + host.end);
+}
 
 }  // namespace
 
@@ -99,13 +145,12 @@
         }
     }
     // The command over the link does what the toggle does on the selection
-    // as the link delivers it.
+    // up to its first NUL, whether the link cuts it there or leaves that to
+    // the command.
+    const CommentResult want = toggle_comment(sel.substr(0, sel.find('\0')), eol);
     Host host;
-    host.eol = eol;
-    host.selection = sel;
-    run_comment_command(host);
-    const CommentResult want = toggle_comment(sel.substr(0, sel.find('\0')), eol);
-    if (host.set_calls != 1 || host.start != want.start || host.end != want.end)
-        fail("the command over the link differs from the toggle", sel, eol, host.start + host.end);
+    check_command(host, sel, eol, want, "the command over the link differs from the toggle");
+    DirectHost direct;
+    check_command(direct, sel, eol, want, "the command with a buffer filled by the host differs from the toggle");
     return 0;
 }
